The read request test cannot tell a zero that the builder writes from one already in the buffer, and the write request test stops before the CRC is appended. Tighten both, so that a skipped or stray byte or a misplaced CRC fails the tests.

In the read request loop, each case builds into `unsigned char buffer[8] = {}` and compares the first six bytes with `c.expected`. The header says that the fifth byte of a read request is a constant 0. Because the buffer already holds zeros, the comparison passes whether or not `Pruv_Comando_Lectura` stores that byte. The loop also does not look at indices 6 and 7, which are the room for the CRC.

The case with first register 1152 and count 255 shows the problem. It expects 0x01, 0x03, 0x04, 0x80, 0x00, 0xFF. If the builder skipped index 4, the present buffer would still hold 0x00 there and the case would pass. With the buffer filled with 0xEE first, the same mistake leaves 0xEE at index 4 and the comparison fails. A correct builder still gives the six expected bytes, and indices 6 and 7 keep 0xEE. I prefer the fill to a separate test because it sharpens every case in the table, and the write request test already relies on 0xEE as its marker.

The write request test checks that `length` is 15, compares the 15 bytes and confirms that `buffer[15]` is untouched, and then it ends. The returned length matters because it is the natural argument for `Pruv_CalculoCRC_2`, which stores the CRC at `buffer[length]` and `buffer[length + 1]`. I therefore pass `length` itself to that function. The CRC must then be at indices 15 and 16, low byte first, and `buffer[17]` must still be 0xEE.

I take the expected value from `Pruv_CRC16` over the 15 request bytes, before the CRC is stored, so the test needs no new hand-computed constant. The header documents that an intact frame including its CRC gives zero, so I also expect zero over all 17 bytes. That would catch a CRC step that alters the request it covers. The `buffer[15]` check has to stay ahead of the CRC step, since that step overwrites the marker.

@@ -80,9 +80,14 @@
         {1, 1152, 255, {0x01, 0x03, 0x04, 0x80, 0x00, 0xFF}},
     };
     for (const auto& c : cases) {
-        unsigned char buffer[8] = {};
+        unsigned char buffer[8];
+        // Filled with something other than zero, so that a zero byte of the request counts only if
+        // the builder writes it, and a write into the room for the CRC shows.
+        std::memset(buffer, 0xEE, sizeof buffer);
         Pruv_Comando_Lectura(c.unit, 3, c.first, c.count, buffer);
         EXPECT_EQ(Bytes(buffer, buffer + 6), c.expected) << c.first;
+        EXPECT_EQ(buffer[6], 0xEE) << c.first;
+        EXPECT_EQ(buffer[7], 0xEE) << c.first;
     }
     unsigned char buffer[8] = {};
     Pruv_Comando_Lectura(1, 3, 0, 2, buffer);
@@ -105,6 +110,14 @@
     EXPECT_EQ(Bytes(buffer, buffer + 15),
               (Bytes{0x05, 0x10, 0x08, 0x52, 0x00, 0x04, 0x08, 0x00, 0x0A, 0x01, 0x02, 0xAB, 0xCD, 0xFF, 0x00}));
     EXPECT_EQ(buffer[15], 0xEE) << "nothing written past the request";
+    // The returned length is what the CRC step takes: the CRC covers the 15 bytes and goes right
+    // after them, low byte first. The closed frame of 17 bytes then checks to zero.
+    const std::uint16_t crc = Pruv_CRC16(buffer, 15);
+    Pruv_CalculoCRC_2(buffer, length);
+    EXPECT_EQ(buffer[15], crc & 0xFF);
+    EXPECT_EQ(buffer[16], crc >> 8);
+    EXPECT_EQ(Pruv_CRC16(buffer, 17), 0);
+    EXPECT_EQ(buffer[17], 0xEE) << "nothing written past the CRC";
 }
 
 }  // namespace
